Each purchasing form is registered under a name typed by hand beside its type, and nothing checks that the two agree. A slip compiles: the form becomes unreachable under its own class name, and if the text is another form's name, the later registration silently replaces the earlier one. Each purchasing form should be registered under the name its class actually has, so the two cannot disagree. The names registered today must stay exactly as they are, because dialogs are looked up by them. A form class without its own Q_OBJECT should fail to compile here.

addForm takes the form type as a template argument and the registered name as a separate const char*. The compiler ties the factory to the type, but the text is passed to shell::FormRegistry::add unexamined. The comment at the top of registerPurchasingForms admits this: a renamed class needs its string changed by hand. The correctness of 26 registrations therefore rests on somebody comparing two spellings on the same line.

All 26 strings match their types today, so no dialog is currently opened wrongly. The fault is in the logic of the registration, which accepts a contradiction without complaint. The names are also easy to confuse, for instance TF_Cgd_Sele, TF_Cgth_Sele and TF_Cgrk_Sele, and a new line is most naturally made by copying a neighbouring one.

Suppose somebody writes addForm<TF_Cgd_Modi>("TF_Cgd_Sele"). The registry documents that adding a class again replaces its factory, and TF_Cgd_Modi comes after TF_Cgd_Sele in the list. The name TF_Cgd_Sele then produces a TF_Cgd_Modi, so the typed form lookup for the line dialog fails its dynamic_cast and yields nullptr, while exec would show the wrong dialog. TF_Cgd_Modi itself is not registered at all, and a lookup of that name also gives nullptr. None of this appears before the dialog is opened.

The name already exists in a form the compiler and moc maintain. The form classes carry Q_OBJECT, so Form::staticMetaObject.className() gives the class name without constructing a dialog. That matters because the factories are meant to run only when a form is wanted. If addForm reads the name from there, the string parameter can go, and with it the possibility of disagreement.

The meta-object's name is qualified, however. For TF_Cgjh it is "tarv::purchasing::TF_Cgjh", while the registry key today is "TF_Cgjh". Registering the qualified text would break every lookup, so I keep only the part after the last "::". QString::section with index -1 does that, and it returns the whole text when there is no separator. For TF_Cgth_Zdth_Search_GhsSele the result is again the bare class name, the same key as now.

I considered a macro that turns its argument into a string, which would also join the two spellings. It would replace a typed template with preprocessor text, though, and a type alias passed to it would register the alias rather than the class. A run-time comparison of the string with the meta-object is the other option, but it keeps the duplicate only to check it. Deriving the name is shorter and leaves nothing to check.

Deriving it does open one new hole. staticMetaObject is inherited, so a form that lacks its own Q_OBJECT would be registered under its base class's name. Several of these forms are thin subclasses of shared dialogs such as ui::GoodsPicker, where the omission could easily go unnoticed. I want that refused at compile time, otherwise one silent mismatch is exchanged for another.

Q_OBJECT declares qt_metacall in the class that carries it. The type of &Form::qt_metacall is therefore a pointer to a member of Form only when Form has the macro; otherwise it is a pointer to a member of the base. A static_assert with std::is_same_v can distinguish the two without using Qt's private helper templates. It needs the type_traits header, and I include QMetaObject directly as well because the helper now names it.

Renaming a class deserves a plain statement, because its effect changes. At present a renamed class keeps its old registered name until somebody alters the string. Afterwards the registered name follows the class at once, and any code that still looks it up by the old text gets nullptr. That fits a registry keyed by class name, but the comment has to tell the next maintainer that the lookups are still spelled as text.

The remark beside the supplier chooser needs the same care. It says TF_Cgth_Zdth_Search passes the same text to its base class and that both spellings must change together. Once this function has no spelling of its own, only the text given to the base class is left to follow a rename, so I reword the remark accordingly. The order of the registrations and the body of the factory lambda stay as they are.

A test should call registerPurchasingForms and check FormRegistry::isRegistered for each of the 26 bare names, written out literally in the test, so that an error in stripping the namespace is caught. It should also check that "tarv::purchasing::TF_Cgjh" is not registered. No dialog or database is needed for that, since registration constructs nothing. The missing Q_OBJECT case is a compile-time refusal, so an ordinary test cannot exercise it.

@@ -39,61 +39,71 @@
 #include "purchasing/cgd_sele.h"
 #include "shell/shell.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace tarv::purchasing {
 
 namespace {
 
 template <class Form>
-void addForm(const char* formClass)
+void addForm()
 {
+    // Q_OBJECT declares qt_metacall. Where Form only inherits it, the meta-object is the base
+    // class's too, and the form would be registered under that class's name.
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall), int (Form::*)(QMetaObject::Call, int, void**)>,
+                  "a registered form needs a Q_OBJECT of its own");
+    // The meta-object's name carries the namespace; forms are looked up by the bare class name.
+    const QString formClass = QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
     // The lambda captures nothing: the template argument fixes the form type, so each
     // instantiation has its own factory. Form must derive from QDialog and be constructible from a
     // FormContext.
-    shell::FormRegistry::add(QString::fromLatin1(formClass), [](const shell::FormContext& c) -> QDialog* { return new Form(c); });
+    shell::FormRegistry::add(formClass, [](const shell::FormContext& c) -> QDialog* { return new Form(c); });
 }
 
 } // namespace
 
 void registerPurchasingForms()
 {
-    // The compiler checks the template argument but not the text beside it, so a renamed class
-    // needs its string changed by hand.
-    addForm<TF_Cgjh>("TF_Cgjh");
-    addForm<TF_Cgjh_Sele>("TF_Cgjh_Sele");
-    addForm<TF_Cgjh_Add>("TF_Cgjh_Add");
-    addForm<TF_Cgjh_Check>("TF_Cgjh_Check");
-    addForm<TF_Cgjh_Import>("TF_Cgjh_Import");
-    addForm<TF_ModiDateJh>("TF_ModiDateJh");
+    // Each form is registered under its class name, so a renamed class is registered under the new
+    // name at once. Code that looks a form up spells the name as text and has to follow by hand.
+    addForm<TF_Cgjh>();
+    addForm<TF_Cgjh_Sele>();
+    addForm<TF_Cgjh_Add>();
+    addForm<TF_Cgjh_Check>();
+    addForm<TF_Cgjh_Import>();
+    addForm<TF_ModiDateJh>();
     // forms: returns
-    addForm<TF_Cgth>("TF_Cgth");
-    addForm<TF_Cgth_Check>("TF_Cgth_Check");
+    addForm<TF_Cgth>();
+    addForm<TF_Cgth_Check>();
     // forms: return picker
-    addForm<TF_Cgth_Add>("TF_Cgth_Add");
-    addForm<TF_Cgth_Sele>("TF_Cgth_Sele");
+    addForm<TF_Cgth_Add>();
+    addForm<TF_Cgth_Sele>();
     // forms: query centre
-    addForm<TF_Jthcx>("TF_Jthcx");
-    addForm<TF_Cgth_Zdth_Search>("TF_Cgth_Zdth_Search");
-    // TF_Cgth_Zdth_Search passes this same text to its base class, so both spellings have to
-    // change together.
-    addForm<TF_Cgth_Zdth_Search_GhsSele>("TF_Cgth_Zdth_Search_GhsSele");
+    addForm<TF_Jthcx>();
+    addForm<TF_Cgth_Zdth_Search>();
+    // TF_Cgth_Zdth_Search passes this class's name as text to its base class, so that text has to
+    // change when the class is renamed.
+    addForm<TF_Cgth_Zdth_Search_GhsSele>();
     // forms: payment and overview
-    addForm<TF_Yfkgl_Fk>("TF_Yfkgl_Fk");
-    addForm<TF_GhsZhgl>("TF_GhsZhgl");
+    addForm<TF_Yfkgl_Fk>();
+    addForm<TF_GhsZhgl>();
     // forms: statement
-    addForm<TF_WlzwGhs>("TF_WlzwGhs");
-    addForm<TF_WlzwGhs_GhsGh>("TF_WlzwGhs_GhsGh");
+    addForm<TF_WlzwGhs>();
+    addForm<TF_WlzwGhs_GhsGh>();
     // forms: orders
-    addForm<TF_Cgd>("TF_Cgd");
-    addForm<TF_Cgd_Add>("TF_Cgd_Add");
-    addForm<TF_Cgd_Sele>("TF_Cgd_Sele");
-    addForm<TF_Cgd_Import>("TF_Cgd_Import");
-    addForm<TF_Cgd_Modi>("TF_Cgd_Modi");
+    addForm<TF_Cgd>();
+    addForm<TF_Cgd_Add>();
+    addForm<TF_Cgd_Sele>();
+    addForm<TF_Cgd_Import>();
+    addForm<TF_Cgd_Modi>();
     // forms: goods-in
-    addForm<TF_Cgrk>("TF_Cgrk");
-    addForm<TF_Cgrk_Add>("TF_Cgrk_Add");
-    addForm<TF_Cgrk_Sele>("TF_Cgrk_Sele");
+    addForm<TF_Cgrk>();
+    addForm<TF_Cgrk_Add>();
+    addForm<TF_Cgrk_Sele>();
     // forms: from orders
-    addForm<TF_Cgjh_ImportDD>("TF_Cgjh_ImportDD");
+    addForm<TF_Cgjh_ImportDD>();
 }
 
 } // namespace tarv::purchasing
